The update preferences promise that a reader needs no lock, because the settings file is always replaced whole. The tests for "updates.lock" check only the changing side: they read the file once the changes are finished. If reading began to wait for the lock, or could catch a missing or half-written file, these tests would still pass. Please cover the reading side too. A read must return the stored record while another instance holds the lock, and reads made during concurrent changes must return complete records whose last check never goes backwards.

The opening comment says that "updates.lock" keeps every change whole, and the tests follow that wording. The preferences header promises more: the file is replaced by one rename, so readers need no lock. Nothing here exercises that second half. The final check of the waiting test, `EXPECT_EQ(prefs::read(file()), *result)`, reads after the change has produced its result, when the lock is no longer contended. The promise matters because a read that waited for the lock could stall its caller for as long as another instance holds it.

Two different regressions could slip through. In the first, `prefs::read` starts to take the lock, perhaps because someone wants it to match the changing operations. In the second, the file stops being replaced in one step, so that a reader can find it missing or half written. One test cannot pin down both well, because the first needs a lock that stays held and the second needs many replacements in quick succession. I therefore want two cases, and the opening comment should mention readers as well.

For the held lock I store a pending version with `set_pending`, which also creates the lock file, and then take the lock through a separate descriptor. Calling `prefs::read` directly on the test's own thread would be simplest, but a reader that waited for the lock would then hang the run forever, since that same thread has to release it. I run the read through `std::async` and give it ten seconds. That limit is only there to turn a hang into a failure, so it can be generous: a correct read finishes long before it, and the test does not sleep for a fixed time.

The order after the wait matters. The lock is closed before `get()`, and before any assertion that can leave the test. The future from `std::async` blocks in its destructor until the task ends, so leaving early with the lock still held would bring the hang back. Suppose the reader does wait for the lock: `wait_for` times out and `in_time` is false, then the close lets the reader finish, and the expectation fails with its message. With the present checks the same reader passes, because nothing holds the lock when they read.

For the concurrent case I reuse `count_up_in_two_threads`, run from one more thread, while the test's own thread reads in a loop. The starting record has automatic checking off, and that choice is deliberate. A missing file reads as the defaults, which are automatic on and last check 0. Had the test started with automatic on, a file that vanished before the first increment would look exactly like the correct record.

With automatic off, a read that falls into such a gap gives `Prefs{true, 0, std::nullopt}` where the test expects `Prefs{false, 0, std::nullopt}`, so the comparison fails whatever the count was. The second expectation covers order: if one read gives a last check of 7 and the next gives 6, `EXPECT_GE` fails. Equal values are fine, because the reader may well read twice between two changes. A half-written file that produces an error is reported with the error's text.

The loop must not use a fatal assertion, because returning while `writers` is still joinable would terminate the whole test program. It records the failure and breaks instead, and the join always follows. `writing` is atomic because both threads use it at the same time, whereas `wrote` is a plain bool that is read only after the join. A do-while guarantees at least one read even if the writers finish first. How many reads overlap a replacement depends on scheduling, so this case can miss a rare fault, but it cannot fail on correct code.

The new code needs `<future>` for `std::async` and `<cstdint>` for the counter's type. The existing test of a waiting change stays as it is. I repeat its short open-and-lock sequence rather than move it into a helper, since two uses of a few lines do not justify rewriting a working test. No production code has to change, because both cases state what the header already promises.

@@ -1,4 +1,4 @@
-// "updates.lock" keeps every change of every thread and process whole.
+// "updates.lock" keeps every change of every thread and process whole, and no reader waits for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,31 @@
     EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(PrefsTest, ReaderDuringChangesSeesWholeRecordsInOrder) {
+    // Automatic is off, so that the defaults, which a missing file gives, never pass for the record.
+    ASSERT_TRUE(prefs::set_automatic("velmora", false));
+    std::atomic<bool> writing{true};
+    bool wrote = false;
+    std::thread writers([&] {
+        wrote = count_up_in_two_threads(file());
+        writing = false;
+    });
+    std::uint64_t newest = 0;
+    do {
+        const auto seen = prefs::read(file());
+        // Not an ASSERT: returning before the join would end the whole test program.
+        if (!seen) {
+            ADD_FAILURE() << seen.error();
+            break;
+        }
+        EXPECT_EQ(*seen, (Prefs{false, seen->last_check, std::nullopt}));
+        EXPECT_GE(seen->last_check, newest);
+        newest = seen->last_check;
+    } while (writing);
+    writers.join();
+    EXPECT_TRUE(wrote);
+}
+
 TEST_F(PrefsTest, ChangeWaitsForTheHolderAndReadsItsResult) {
     // This first change creates "updates.lock"; the open below has no O_CREAT and would fail
     // without it.
@@ -83,5 +110,20 @@
     EXPECT_EQ(prefs::read(file()), *result);
 }
 
+TEST_F(PrefsTest, ReaderDoesNotWaitForTheHolder) {
+    ASSERT_TRUE(prefs::set_pending("velmora", "2.0.0"));
+    const int held = ::open((folder() / "updates.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // On a thread of its own, so that a reader that does wait fails the test instead of hanging it.
+    auto reading = std::async(std::launch::async, [&] { return prefs::read(file()); });
+    const bool in_time = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ::close(held);
+    EXPECT_TRUE(in_time) << "the reader waited for the lock";
+    const auto seen = reading.get();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (Prefs{true, 0, "2.0.0"}));
+}
+
 }  // namespace
 }  // namespace velmora::update
